compare_code_points misplaces a surrogate that has no partner: it sorts above U+E000..U+FFFF, and an unpaired low surrogate can even sort above real supplementary characters. Unpaired surrogates should sort by their own code point value, so that damaged text still gets true code-point order.

compare_code_points finds the first UTF-16 unit that differs and compares the result of key for the two units. The lambda key sees nothing but the unit's value, so it adds 0x2000 to everything in the surrogate block and subtracts 0x800 from everything at or above 0xE000. That is right for a surrogate pair, which stands for a code point above U+FFFF. An unpaired surrogate is a code point of its own between U+D800 and U+DFFF, so it belongs below U+E000, and key moves it to the wrong side. A QString can hold such a unit, for example when text is cut in the middle of a pair.

Take a lone 0xD800 against U+E000. Today the keys are 0xF800 and 0xD800, so the result is 1, although U+D800 is the smaller code point. If key lifts paired units only, by 0x2800, and leaves all other units alone, the keys are 0xD800 and 0xE000 and the result is -1. For U+1F600 (0xD83D 0xDE00) against U+FFFD, today's keys are 0xF83D and 0xF7FD; they become 0x1003D and 0xFFFD, and the result stays 1.

To know whether a unit is paired, key needs the string, its size and the index. It has to look in both directions, because the first difference can fall on the low half of a pair whose high half is in the common prefix. With 0xD83D 0xDE00 against 0xD83D 0xE000, the low unit must still count as paired and get 0x10600, which is above 0xE000. I could decode both strings into code points instead, but that would give up the four-unit prefix skip. Checking the neighbours costs something only once, at the first difference.

Different units still get different keys, since paired units land at 0x10000 or above and all others stay at or below 0xFFFF. Well-formed text therefore keeps its order. Tests should pin a lone high and a lone low surrogate against U+E000 and against a real pair, a high surrogate at the end of a string, and the case where the strings differ at the low half. The record key tests expect packed keys and tuples to order alike through this same function, and that probably still holds.

@@ -61,13 +61,16 @@
 }
 
 int compare_code_points(const QString& a, const QString& b) noexcept {
-    // UTF-16 order equals code-point order except that surrogates (which
-    // encode code points above U+FFFF) sort below U+E000..U+FFFF. Shifting
-    // units at or above U+E000 below the surrogate block restores the order.
-    auto key = [](char16_t u) -> unsigned {
-        if (u >= 0xE000) return u - 0x800u;
-        if (u >= 0xD800) return u + 0x2000u;
-        return u;
+    // UTF-16 order equals code-point order except that surrogate pairs (which
+    // encode code points above U+FFFF) sort below U+E000..U+FFFF. Lifting
+    // paired units above 0xFFFF restores the order. An unpaired surrogate is
+    // a code point of its own below U+E000, so it keeps its value.
+    auto key = [](const char16_t* units, qsizetype size, qsizetype at) -> unsigned {
+        const char16_t u = units[at];
+        const bool paired =
+            (QChar::isHighSurrogate(u) && at + 1 < size && QChar::isLowSurrogate(units[at + 1])) ||
+            (QChar::isLowSurrogate(u) && at > 0 && QChar::isHighSurrogate(units[at - 1]));
+        return paired ? u + 0x2800u : u;
     };
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t* pa = reinterpret_cast<const char16_t*>(a.utf16());
@@ -77,7 +80,7 @@
     qsizetype i = 0;
     while (i + 4 <= n && std::memcmp(pa + i, pb + i, 4 * sizeof(char16_t)) == 0) i += 4;
     for (; i < n; ++i) {
-        if (pa[i] != pb[i]) return key(pa[i]) < key(pb[i]) ? -1 : 1;
+        if (pa[i] != pb[i]) return key(pa, a.size(), i) < key(pb, b.size(), i) ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
